When a plain copy comes out different from its input, the round-trip test says only that the comparison was false. Whoever reads the failure has to find the damaged spot with other tools. The failure should give the first offset where original and copy part, the byte each has there, and the record of the original that holds it, with its opcode and length. The palette cases should also say which case was running: the stated palette size, or the file with other records inside the palette. What passes or fails must not change.

`expect_plain_copy` reads both files and ends with two checks: `EXPECT_EQ` on the sizes and `EXPECT_TRUE(copy == original)`. The first prints two numbers. The second prints the expression and the fact that it was false, and that is all it can say. When the sizes match and one byte differs, nothing in the output points at the byte, although both strings are in memory at that moment.

For this test the useful answer is a record, not only an offset. The copy is made of OpenFlight records, so a wrong byte usually means that one record type is decoded and saved differently at some length. Opcode, length and the distance from the record's start probably lead straight to the field concerned. A bare offset would still send the reader to a hex dump to work out the framing by hand.

The obvious alternative is `EXPECT_EQ(copy, original)`, but on failure it prints both strings in full. For a binary file that is pages of escapes, and corpus files may be large. I keep the boolean check as it stands and stream a description behind it. The streamed expression is evaluated only when the check fails, so a passing run does no extra work, and the condition itself stays the same.

The description comes from three small helpers in the anonymous namespace. `first_difference` advances over the bytes that the two strings share and stops at the first mismatch or at the end of the shorter one. `byte_at` turns a position into a hex value, or into "end of file" when the string has no byte there, which covers a copy that is cut short or too long. `record_at` follows the record lengths of the original from offset 0 until a record covers the position. I follow the original because its framing is the known one, while a damaged copy may have wrong lengths.

Take the eight bytes 00 0A 00 04 00 0B 00 04, a push record and a pop record, and a copy that lacks the last byte. Today the size check prints 7 and 8, and the other check says only that `copy == original` is false. With the description, the second failure also reads "first difference at offset 7: original 0x04, copy end of file", and then "in the record at offset 4 (opcode 11, length 4), 3 bytes from its start". If the copy had one extra byte instead, the position would be 8, the original's end. The lengths lead exactly there, so the text says that the byte is in no record.

Following lengths needs care with malformed input. A length below 4 frames no record and could stop the loop from advancing, so the walk ends there and names the offset it reached. The last palette test also sets `first[3] = 4`, which makes the palette's length field say 4 although its size field still follows. Taken literally, the next header would be read from the palette size itself, giving opcode 0 and a meaningless length, and the records named after it could be wrong. The walk therefore takes at least 8 bytes for opcode 67, while the message prints the length as it stands in the file.

The other gap is in the palette test. Its loop runs the same code for the sizes 8, 6, 4, 0 and -1, and the trace inside `expect_plain_copy` gives only the path of the generated file, which does not state the size. A `SCOPED_TRACE` with the size in the loop, and one that describes the file with foreign records, tell these cases apart. They also accompany failures of the output, error text and status checks, not just the byte comparison.

There is no new test case, because this only changes what a failure prints, and a deliberately failing check has no place in this suite. The things to verify by hand are a changed byte, a copy cut short and a copy with extra bytes, each with the expected offset and record. For headers, `std::min` and `std::max` need `<algorithm>` and `std::snprintf` needs `<cstdio>`, so I include both directly.

@@ -1,5 +1,8 @@
 // A plain copy (recstrip with no valid opcode) reproduces its input byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "vertex_records.h"
 
@@ -9,6 +12,41 @@
 namespace {
 
 const char *NO_OPCODE = "Warning: couldn't find nodeinfo for '0'\n";
+
+std::string byte_at(const std::string &s, size_t at) {
+    if (at >= s.size()) return "end of file";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", (unsigned)(uint8_t)s[at]);
+    return text;
+}
+
+// Names the record of `s` that holds the byte at `at`, found by following the record
+// lengths from the start of the file.
+std::string record_at(const std::string &s, size_t at) {
+    auto u16 = [&s](size_t p) { return (uint8_t)s[p] << 8 | (uint8_t)s[p + 1]; };
+    size_t start = 0;
+    while (start + 4 <= s.size()) {
+        int opcode = u16(start), length = u16(start + 2);
+        if (length < 4) break;
+        // A vertex palette's size field follows even when its length says 4.
+        size_t taken = (size_t)std::max(length, opcode == 67 ? 8 : 0);
+        if (at < start + taken)
+            return "in the record at offset " + std::to_string(start) + " (opcode " + std::to_string(opcode) +
+                   ", length " + std::to_string(length) + "), " + std::to_string(at - start) +
+                   " bytes from its start";
+        start += taken;
+    }
+    return "in no record: the record lengths lead no further than offset " + std::to_string(start);
+}
+
+// Where the copy first departs from the original, for the message of a failed comparison.
+std::string first_difference(const std::string &original, const std::string &copy) {
+    size_t shared = std::min(original.size(), copy.size());
+    size_t at = 0;
+    while (at < shared && original[at] == copy[at]) at++;
+    return "first difference at offset " + std::to_string(at) + ": original " + byte_at(original, at) +
+           ", copy " + byte_at(copy, at) + "\n" + record_at(original, at);
+}
 
 void expect_plain_copy(const std::string &in) {
     SCOPED_TRACE(in);
@@ -20,7 +58,7 @@
     std::string original = fixture::read_file(in);
     std::string copy = fixture::read_file(out);
     EXPECT_EQ(copy.size(), original.size());
-    EXPECT_TRUE(copy == original);
+    EXPECT_TRUE(copy == original) << first_difference(original, copy);
 }
 
 }  // namespace
@@ -56,6 +94,7 @@
 
 TEST(RoundTrip, PalettesWithoutRecordsOrWithOtherRecordsCopyUnchanged) {
     for (int32_t size : {8, 6, 4, 0, -1}) {
+        SCOPED_TRACE("palette size " + std::to_string(size));
         fixture::builder b = file_of({});
         b.u16(67).u16(8).i32(size).push().record_of_length(5, 80).pop();
         expect_plain_copy(b.file());
@@ -67,6 +106,7 @@
     unknown.record(250, {9});
     bytes first = palette({longid.bytes, vertex_record(70, 60), unknown.bytes});
     first[3] = 4;
+    SCOPED_TRACE("other records inside a palette of length 4, and a second palette");
     fixture::builder b = file_of({first, palette({vertex_record(69, 44)})});
     expect_plain_copy(b.file());
 }
